On high-density screens the rounded caps at both ends of the activity strip look jagged, because their corners are drawn at one image pixel per logical pixel and then magnified. Draw the caps finely enough for the densest attached screen, so that the corners look smooth there. Their size in the window must stay the same, and on ordinary screens they must look as they do today.

EndPiece creates a QImage of kEndPieceWidth by kGraphHeight pixels and leaves its device pixel ratio at the default of 1. The painter has the Antialiasing hint, so the rounded corners are smooth at that resolution. On a screen with a ratio of 2, however, each image pixel has to cover a block of 2 by 2 screen pixels. The blended pixels along the arc then turn into visible steps. The window converts the returned image with QPixmap::fromImage, which keeps an image's device pixel ratio, so the function can supply the finer picture without any change in its callers.

The image gets more device pixels and a matching ratio set through setDevicePixelRatio. QPainter scales its coordinates by that ratio when it paints on such an image, so the bar can still be described with the existing numbers, including the radius of 9. The ratio has to be set before the painter is constructed, because the painter takes its scale when it begins. A ratio parameter on EndPiece would be another way, but it would make every caller find the ratio, and the callers only want a cap that fits the screen.

The ratio comes from the attached screens, and I take the largest, since EndPiece does not know which screen the window is on. A less dense screen then receives a picture that is scaled down, which loses less than magnifying a coarse one. I use the static QGuiApplication::screens() and not qGuiApp, because the list is simply empty when no application object exists. The ratio then stays at 1, and a test that draws the caps without a GUI application still works.

Fractional ratios need care. With 1.25, a height of 30 would need 37.5 device pixels, so the image would either cut the cap or be slightly taller than the chart. I round the ratio up to a whole number, which keeps the logical size at exactly 28 by 30. The cost is some scaling down on a fractional screen. With a ratio of 2, the present lines give a 28 by 30 image with ratio 1, while the new lines give a 56 by 60 image with ratio 2, in which the corner arc spans 18 device pixels instead of 9. A ratio of 1.5 also gives 56 by 60. With a ratio of 1, the image is 28 by 30 before and after, and the same painting fills it.

A test should pin down that the image size divided by its device pixel ratio is 28 by 30 for both caps, whatever the screen. The existing tests read cap pixels such as (27, 15) directly and compare them with the background. Those coordinates are device pixels, so the comparisons hold at ratio 1, which is probably what the test environment reports. A screen attached after the caps are drawn has no effect until EndPiece is called again, and I accept that for such a small decoration.

@@ -6,8 +6,11 @@
 #include "indicator/ui/IndicatorColors.h"
 #include "link/LinkSource.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QtMath>
 
 #include <cstring>
 
@@ -19,7 +22,17 @@
 }
 
 namespace {
-constexpr int kEndPieceWidth = 28;
+constexpr int kEndPieceWidth = 28;  // logical pixels
+
+// Device pixels per logical pixel on the densest screen attached, rounded up to a whole number:
+// a fractional ratio such as 1.25 would give the end pieces a height of 37.5 device pixels.
+// Without a GUI application there are no screens, and the ratio is 1.
+int DensestScreenRatio() {
+    qreal ratio = 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) ratio = qMax(ratio, screen->devicePixelRatio());
+    return qCeil(ratio);
+}
 }  // namespace
 
 const QImage& ActivityGraph::Background() {
@@ -33,12 +46,18 @@
 }
 
 QImage ActivityGraph::EndPiece(bool left) {
-    QImage piece(kEndPieceWidth, kGraphHeight, QImage::Format_RGB32);
+    // Drawn with the densest screen's own pixels, so the rounded corners are not magnified there.
+    // The logical size is kEndPieceWidth x kGraphHeight at every ratio.
+    const int ratio = DensestScreenRatio();
+    QImage piece(kEndPieceWidth * ratio, kGraphHeight * ratio, QImage::Format_RGB32);
+    // Set before the painter begins: the painter takes its scale from it.
+    piece.setDevicePixelRatio(ratio);
     // Pixels outside the clip keep the indicator's background colour.
     piece.fill(kIndicatorBackground);
     QPainter painter(&piece);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A rounded bar whose flat side runs on under the chart.
+    // A rounded bar whose flat side runs on under the chart. From here on, all coordinates on the
+    // piece are logical pixels.
     const qreal radius = 9;
     // The rectangle runs radius pixels past the piece's inner edge, so only the outer corners are
     // rounded. The left piece starts at x 1; the right piece ends at x 27, leaving a one-pixel
